The tests take libplist away for a while to show that property lists fail cleanly, but the stand-in for a missing library is never checked by itself. Nothing states what a library opened before or during such a hold answers, whether a different library is left alone, or whether the first one recovers. PropertyList::prepare() also goes unasked while libplist is held away and after it is back. Please cover these cases. Tests of missing libraries rest on that mechanism, so a fault in it should show up directly, not as a puzzling property-list failure.

RuntimeLibrary::ScopedUnavailable makes a library count as missing while the object lives. The property-list test builds one for "libplist-2.0.so.3", and its comment says that the read after the block relies on the object's destruction. That test therefore depends on three things: the hold takes effect, it names the right library, and it ends. It sees them only through PropertyList, which adds its own wording and its own failure paths on top.

The cost appears when something breaks. If a hold failed to reach a library that is already open, the property-list writes would succeed where the test expects failure. The report would then point at PropertyList, although the fault would be in RuntimeLibrary. If a hold reached too far and disabled every library, the property-list test would not notice at all, because libplist is the only library it holds or asks about. A direct test on RuntimeLibrary separates these cases.

The declared contract is clear enough to test against. While a hold lives, every library opened under that soname answers not available. isAvailable() takes the hold into account, and error() is empty exactly when the library is available. So I open libm.so.6 with cos first, and libc.so.6 with abs beside it, and assert that both are available before any hold exists. Without those assertions, a machine that lacks one of the libraries could make the later expectations pass or fail for the wrong reason.

Take libm.so.6 as the example. Before the hold, isAvailable() gives true. Inside the hold it must give false, and error() must contain "libm.so.6". After the block, isAvailable() must give true again and error() must be empty. A second RuntimeLibrary for the same soname, constructed inside the block, must also give false and name the library. For libc.so.6, which is not held, the answer inside the block must still be true with an empty error. No present line puts these questions to a RuntimeLibrary object directly.

I also call cos through the pointer that was resolved before the hold, and expect cosine(0.0) to be 1.0 inside the block. The hold changes what the library answers. The header says that features keep what the library already made for them, and a RuntimeLibrary object stores no reference to the caller's pointers through which it could clear them. A caller that has already taken an address can thus go on using it, and the test records that. The pointer passed to the library opened inside the hold is a different matter. I leave its value unchecked, because the contract for a hold speaks of the answer and not of that pointer.

PropertyList::prepare() is the other gap. It answers whether the property-list library is there, so a caller can open it ahead of the first read. Inside the existing hold it should give false, and once the block has ended it should give true. The current lines ask only write and read. An answer remembered from the earlier successful write would go unnoticed in the first case, and a remembered failure would go unnoticed in the second. The existing test already has both situations in place, so two expectations there are enough and a separate property-list test would only repeat its setup.

For the error text I check that it contains the soname rather than comparing the whole message. The exact wording for a held library is probably composed in the implementation, and the important promise is that a reader learns which library is missing. I also do not pin two overlapping holds on one soname. The contract suggests that the library stays unavailable until the last one ends, but how the holds are counted still has to be checked in the implementation.

Everything stays within the test program, and the checks already in these places remain as they are. The comment at the top of the file speaks only of a library or function that is not there, so it should also mention a library that a test holds unavailable. The new test uses the same RuntimeLibrary::symbol form as the rest of the file and needs no further include.

@@ -1,5 +1,6 @@
 // Libraries opened on first use: what the loader answers for a library or a function that is
-// not there, and that property lists then fail with a clear error instead of crashing.
+// not there or that a test holds unavailable, and that property lists then fail with a clear
+// error instead of crashing.
 #include "platform/PropertyList.h"
 #include "platform/RuntimeLibrary.h"
 
@@ -50,6 +51,36 @@
     }
 }
 
+TEST(RuntimeLibrary, AHeldLibraryIsUnavailableOnlyWhileTheHoldLasts)
+{
+    CosFunction cosine = nullptr;
+    const RuntimeLibrary library("libm.so.6", {RuntimeLibrary::symbol("cos", cosine)});
+    ASSERT_TRUE(library.isAvailable()) << library.error().toStdString();
+    ASSERT_NE(cosine, nullptr);
+    int (*absolute)(int) = nullptr;
+    const RuntimeLibrary other("libc.so.6", {RuntimeLibrary::symbol("abs", absolute)});
+    ASSERT_TRUE(other.isAvailable()) << other.error().toStdString();
+    {
+        const RuntimeLibrary::ScopedUnavailable missing("libm.so.6");
+        // The hold reaches a library that was opened before it...
+        EXPECT_FALSE(library.isAvailable());
+        EXPECT_TRUE(library.error().contains(QLatin1String("libm.so.6"))) << library.error().toStdString();
+        // ...and one that is opened while it lasts.
+        CosFunction late = nullptr;
+        const RuntimeLibrary opened("libm.so.6", {RuntimeLibrary::symbol("cos", late)});
+        EXPECT_FALSE(opened.isAvailable());
+        EXPECT_TRUE(opened.error().contains(QLatin1String("libm.so.6"))) << opened.error().toStdString();
+        // A library with another soname is left alone.
+        EXPECT_TRUE(other.isAvailable());
+        EXPECT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+        // Only the answer changes: an address resolved earlier can still be called.
+        EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    }
+    // The same object answers as before once the hold is gone.
+    EXPECT_TRUE(library.isAvailable());
+    EXPECT_TRUE(library.error().isEmpty()) << library.error().toStdString();
+}
+
 TEST(RuntimeLibrary, PropertyListsFailWithAClearErrorWithoutLibplist)
 {
     const QVariant tree = QVariantMap{{QStringLiteral("key"), QStringLiteral("value")}};
@@ -61,6 +92,8 @@
         // The library counts as missing for the lifetime of this object; the read after the block
         // relies on its destruction.
         const RuntimeLibrary::ScopedUnavailable missing("libplist-2.0.so.3");
+        // The write above has already used the library, so a remembered answer would be wrong here.
+        EXPECT_FALSE(PropertyList::prepare());
         for (const PropertyList::Format format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
             QByteArray out;
             QString error;
@@ -75,6 +108,7 @@
         EXPECT_TRUE(read.error.contains(QLatin1String("libplist-2.0.so.3"))) << read.error.toStdString();
     }
     // Back once the library is there again.
+    EXPECT_TRUE(PropertyList::prepare());
     const PropertyList::ReadResult again = PropertyList::read(xml);
     // An earlier failure must not stick: the same bytes that were refused inside the block now
     // give back the original tree.
